The string list tests cannot tell a hole from an empty string that was really stored, because `Items` shows both as "". The random unsorted test therefore accepts either -1 or the index of any empty item when it looks up "", so a find that returns a hole, or misses a stored empty string, would pass. I want the tests to distinguish the two, and to pin down how stored empty strings behave next to holes in push, remove, find, sort, join and in-place intersection. Existing checks must stay at least as strict.

The list has two kinds of item that read as an empty text. A hole is an item whose pointer equals `list->empty`, the block's shared last byte. A stored empty string is one that a caller really pushed or inserted, and it normally has a terminator byte of its own in the pool. The contract in `korr/szlist.h` treats the two differently: the finds skip holes, while a stored empty string is an ordinary item.

The `Items` helper erases that difference. It copies whatever `KLIBCSzListGet` returns for each index, and `KLIBCSzListGet` returns "" for a hole. A test that compares the result with a vector of strings therefore cannot say which kind of empty item it expects. The comment above the helper states this openly, so it is known behaviour, but it leaves every comparison built on `Items` blind to the distinction.

The weakest consequence is in the random unsorted test. When the wanted text is empty, the check is `found == -1 || model[found].empty()`. Take a list holding a hole at 0, "x" at 1 and a stored "" at 2. The correct answer from `KLIBCSzListFind` is 2. The present condition also accepts 0, which is the hole, and -1, which means the stored string was missed. Both wrong answers pass.

I want the distinction to be available to any test without disturbing those that do not need it. `Items` therefore gets an optional second argument, `hole_text`, which is the text to report for a hole. Tests that care pass `kHole`, whose value is "<hole>", and tests that call `Items` with one argument get the same strings as today. For the same three-item list, the plain call still gives "", "x", "", while the call with `kHole` gives "<hole>", "x", "".

The default for `hole_text` needs some care. An empty string looks natural, since holes read as "", but then `Items` would supply the "" itself and would no longer check what `KLIBCSzListGet` returns for a hole. That would quietly loosen the existing comparisons. A null default avoids this: without an explicit text, the helper always reports the value from `KLIBCSzListGet`, exactly as it does now.

For the random test I considered extending the model with a flag per item that records whether it is a hole. The difficulty is that a string's position in the pool matters. The first string in an empty pool is placed against the end of the block, so an empty one probably lands on the shared byte and becomes indistinguishable from a hole. The same could happen when growth repacks the strings. A flag in the model would then have to imitate the packing order, which the tests have no reason to fix.

The expected index can instead be read from the list itself. `FirstStoredEmpty` walks the items and returns the first one that is empty and does not point at `list->empty`, or -1 when there is none. This applies the documented definition of a hole directly, so it stays correct wherever the packing puts a string. The random test can then demand equality: 2 in the example above, with both 0 and -1 rejected.

The exact check is no looser than the condition it replaces. A result other than -1 from `FirstStoredEmpty` always names an item whose first byte is NUL, so a matching `found` still refers to an empty item. The branch for non-empty texts keeps comparing `found` with the first matching position in the model. No extra random numbers are drawn either, so the sequence of operations stays the same.

A random run only meets the interesting arrangements by chance, so I also want a small deterministic test. It inserts "x" at index 2 of an empty list, which produces two holes, and then pushes "". Storing "x" first keeps the empty string away from the shared byte. The push must return 3 and cost `kPtr + 1` free bytes, one pointer plus the terminator. Both `KLIBCSzListFind` and `KLIBCSzListCaseFind` must then return 3 for "", past the two holes.

The same list is useful for showing that positions and kinds survive later operations. Removing index 0 takes away a hole and returns "", which leaves one hole, "x" and the stored string, so the find must return 2. Inserting "" at 0 then puts a stored string in front of the remaining hole, and the find must return 0. The second step matters because an implementation that looked at the text alone would also return 0 there, yet it would already have failed the earlier checks. The existing hole test gains the matching negative case for `KLIBCSzListCaseFind`, which must return -1 when the only empty items are holes.

Sorting is where the two kinds part most visibly, because a sorted list has no holes but may well contain empty strings. With two holes, "m" and a stored "", sorting in either sense must leave "" and "m", in that order. The find that belongs to the sense must return 0 for "". An implementation that dropped items by their text would leave only "m". The random sorted test also sorts a list that starts with holes, and I want it to compare the result with its model immediately, before the first random operation can blur a failure there.

Join is the opposite case, since a hole and a stored empty string should contribute the same thing. The present test joins two holes and "z" with "|" and gets "||z" with a needed figure of 5. After a stored "" is pushed, there are four items, so the figure becomes 1 + 4 + 1 = 6 and the text becomes "||z|". The buffer already has 64 bytes, so `size` must still be 64.

For the in-place intersection, the useful counterpart to dropping holes is keeping an empty string that both lists store. A list with two holes, "a" and "" intersected with a list of "a" and "" must come out as "a" and "". Intersecting that result with a list holding only "a" must then remove the empty string too. I sort the first result before comparing it, because this test is about which items survive and not about their order.

I leave two things unasserted on purpose. One is what happens when an empty string is the very first string in a pool, because that depends on where the packing puts it. The other is whether a particular empty string keeps its own byte through growth, for the same reason. The new tests store a non-empty string first and stay small, so they should fit the minimum block, and `ExpectSoundList` still checks the layout at the end of each new test that reorders or removes items.

@@ -45,11 +45,30 @@
   KLIBSZLIST *list_;
 };
 
-// Holes come back as empty strings, because they point at the shared empty byte.
-std::vector<std::string> Items(const KLIBSZLIST *list) {
+// What Items reports for a hole in the tests that tell holes from stored empty strings. No test
+// stores this text.
+constexpr char kHole[] = "<hole>";
+
+// A hole is an item that points at the shared empty byte.
+bool IsHole(const KLIBSZLIST *list, int index) { return list->items[index] == list->empty; }
+
+// The index of the first empty string that is not a hole, or -1 when there is none.
+int FirstStoredEmpty(const KLIBSZLIST *list) {
+  for (int i = 0; i < list->count; ++i) {
+    if (!IsHole(list, i) && *list->items[i] == '\0') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Without hole_text, holes come back as KLIBCSzListGet returns them, which is as empty strings.
+// With it, each hole comes back as that text instead.
+std::vector<std::string> Items(const KLIBSZLIST *list, const char *hole_text = nullptr) {
   std::vector<std::string> items;
   for (int i = 0; i < list->count; ++i) {
-    items.emplace_back(KLIBCSzListGet(list, i));
+    const bool replace = hole_text != nullptr && IsHole(list, i);
+    items.emplace_back(replace ? hole_text : KLIBCSzListGet(list, i));
   }
   return items;
 }
@@ -111,7 +130,46 @@
   }
   // The finds skip holes.
   EXPECT_EQ(KLIBCSzListFind(list.get(), ""), -1);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), ""), -1);
   ExpectSoundList(list.get());
+}
+
+TEST(StringList, StoredEmptyStringIsNotAHole) {
+  List list;
+  // "x" is stored first, so the empty string after it gets a byte of its own in the pool.
+  ASSERT_EQ(KLIBCSzListInsert(list.addr(), 2, "x"), 2);
+  const int free_before = list->free_bytes;
+  ASSERT_EQ(KLIBCSzListPush(list.addr(), ""), 3);
+  EXPECT_EQ(free_before - list->free_bytes, kPtr + 1);
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"", "", "x", ""}));
+  EXPECT_EQ(Items(list.get(), kHole), (std::vector<std::string>{kHole, kHole, "x", ""}));
+  // The finds pass over the holes and stop at the stored string.
+  EXPECT_EQ(KLIBCSzListFind(list.get(), ""), 3);
+  EXPECT_EQ(KLIBCSzListCaseFind(list.get(), ""), 3);
+  // Removing a hole only moves the items behind it.
+  EXPECT_STREQ(KLIBCSzListRemove(list.get(), 0), "");
+  EXPECT_EQ(Items(list.get(), kHole), (std::vector<std::string>{kHole, "x", ""}));
+  EXPECT_EQ(KLIBCSzListFind(list.get(), ""), 2);
+  // A stored empty string may also stand in front of a hole.
+  ASSERT_EQ(KLIBCSzListInsert(list.addr(), 0, ""), 0);
+  EXPECT_EQ(Items(list.get(), kHole), (std::vector<std::string>{"", kHole, "x", ""}));
+  EXPECT_EQ(KLIBCSzListFind(list.get(), ""), 0);
+  ExpectSoundList(list.get());
+}
+
+TEST(StringList, SortingDropsHolesButKeepsStoredEmptyStrings) {
+  for (int order : {KLIBSZLIST_SORT_BYTES, KLIBSZLIST_SORT_CASELESS}) {
+    SCOPED_TRACE(order);
+    List list;
+    ASSERT_EQ(KLIBCSzListInsert(list.addr(), 2, "m"), 2);
+    ASSERT_EQ(KLIBCSzListPush(list.addr(), ""), 3);
+    KLIBCSzListSortItems(list.get(), order);
+    EXPECT_EQ(Items(list.get(), kHole), (std::vector<std::string>{"", "m"}));
+    const int found = order == KLIBSZLIST_SORT_BYTES ? KLIBCSzListFind(list.get(), "")
+                                                     : KLIBCSzListCaseFind(list.get(), "");
+    EXPECT_EQ(found, 0);
+    ExpectSoundList(list.get());
+  }
 }
 
 TEST(StringList, FirstStringSharesTheEmptyTerminator) {
@@ -274,6 +332,12 @@
   char *buffer = static_cast<char *>(std::malloc(size));
   EXPECT_EQ(KLIBCSzListJoin(holes.get(), "|", &buffer, &size), 5);
   EXPECT_STREQ(buffer, "||z");
+  EXPECT_EQ(size, 64);
+  // A stored empty string joins just as a hole does. The needed figure is now 1 + 4*1 + 1 = 6.
+  EXPECT_EQ(KLIBCSzListPush(holes.addr(), ""), 3);
+  EXPECT_EQ(Items(holes.get(), kHole), (std::vector<std::string>{kHole, kHole, "z", ""}));
+  EXPECT_EQ(KLIBCSzListJoin(holes.get(), "|", &buffer, &size), 6);
+  EXPECT_STREQ(buffer, "||z|");
   EXPECT_EQ(size, 64);
   std::free(buffer);
 }
@@ -346,6 +410,23 @@
   // a hole does not count as a match for "".
   ASSERT_EQ(KLIBCSzListAnd(list.get(), other.get(), 0), list.get());
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"a"}));
+}
+
+TEST(StringList, AndInPlaceKeepsCommonStoredEmptyStrings) {
+  List list;
+  ASSERT_EQ(KLIBCSzListInsert(list.addr(), 2, "a"), 2);
+  ASSERT_EQ(KLIBCSzListPush(list.addr(), ""), 3);
+  List other = FromItems({"a", ""});
+  // Both lists store an empty string, so it stays while the holes go.
+  ASSERT_EQ(KLIBCSzListAnd(list.get(), other.get(), KLIBSZLIST_AND_IN_PLACE), list.get());
+  auto items = Items(list.get(), kHole);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"", "a"}));
+  // Without one in the other list it goes like any other item.
+  List no_empty = FromItems({"a"});
+  ASSERT_EQ(KLIBCSzListAnd(list.get(), no_empty.get(), KLIBSZLIST_AND_IN_PLACE), list.get());
+  EXPECT_EQ(Items(list.get(), kHole), (std::vector<std::string>{"a"}));
+  ExpectSoundList(list.get());
 }
 
 TEST(StringList, Split) {
@@ -459,10 +540,10 @@
       const std::string &wanted = model[random() % model.size()];
       auto first = std::find(model.begin(), model.end(), wanted);
       int found = KLIBCSzListFind(list.get(), wanted.c_str());
-      // Holes read as "" but Find skips them, so for an empty wanted string either -1 or the index
-      // of some empty item is accepted.
+      // Holes read as "" but Find skips them. The model holds both kinds as empty strings, so for
+      // an empty wanted string the expected index is taken from the list's own pointers.
       if (wanted.empty()) {
-        ASSERT_TRUE(found == -1 || model[found].empty());
+        ASSERT_EQ(found, FirstStoredEmpty(list.get()));
       } else {
         ASSERT_EQ(found, first - model.begin());
       }
@@ -519,6 +600,7 @@
     ASSERT_GE(KLIBCSzListPush(list.addr(), "beta"), 0);
     KLIBCSzListSortItems(list.get(), order);
     std::vector<std::string> model = {"beta", "m"};
+    ASSERT_EQ(Items(list.get(), kHole), model);
     // Mirrors the list's comparison: byte order, or caseless UTF-8 order.
     auto less = [order](const std::string &a, const std::string &b) {
       return order == KLIBSZLIST_SORT_BYTES ? a < b
